The profile form accepts nicknames that cannot be shown properly. A pasted line break is kept and sent. A nickname of only zero-width characters passes the check for an empty one. An emoji cut in half at the length limit stays in the nickname when the text is not over the limit. An overlong nickname can lose an accent or half of a flag.

Keep nicknames on one line without stray control characters or broken halves. Shorten overlong ones between whole characters as readers see them, and ask for a nickname when nothing in it is visible. The 24-unit limit stays.

The form treats a nickname as a plain sequence of UTF-16 units. `limited` shortens it and the submit path trims it. Nothing between those two steps asks whether the result can be read as a name, and all the weaknesses here come from that. The nickname is the one free text in this form, so it is worth making the form strict about it.

The first weakness is the early return in `limited`. When `text.size() <= limit` the text comes back untouched, so the surrogate check only works on text that is longer than the limit. The comment on `limited` says that the text field's maximum length counts the same units, so the field probably cuts first. Take 23 times 字 in the field and an emoji of two units pasted at the end. If the field keeps 24 units, the setter receives 23 ideographs and a lone high surrogate. The size is 24, the early return applies, and the half emoji is stored.

The second weakness is where the cut falls when the text really is too long. Today only the last unit is checked, for being a high surrogate. With 23 times 字, then `e`, then the combining acute accent U+0301, the text has 25 units. The present code keeps 24 of them and the accent is lost, so a different letter remains. With 22 times 字 and a flag of two regional indicators, the text has 26 units. The cut at 24 leaves one indicator, which ends in a low surrogate, so the check does not notice it.

The third weakness is the emptiness check in submit. `trimmed()` removes whitespace at the ends, but U+200B is a format character and not whitespace. A nickname of that single character is therefore not empty after trimming and goes to the service, although the student sees a blank name. In the same way `小\r\n红` keeps its line break, because trimming does not touch the middle of the text.

I want the cleaning to happen where the nickname enters the form, that is in `setNickname` and where the stored nickname is first read. The alternative is to clean only in submit, next to the trimming. That would leave the counter and the field working from one text while the service gets another. The form already follows the opposite principle for grade and term, where the comment wants the drop-down to show exactly the value that a save sends. Trimming stays in submit, because removing a trailing space while somebody is typing would make it impossible to type a name with a space in it.

The cleaning itself follows three rules. A run of control characters or line and paragraph separators becomes one space, so `小\r\n红` is held as `小 红`, three units instead of four. Soft hyphens, zero-width spaces, word joiners and byte order marks are dropped. Surrogates without a partner are dropped as well, while complete pairs pass through unchanged. Ordinary spaces are not collapsed, since two spaces in a name may be intended and nothing breaks because of them.

I deliberately do not drop every format character. The zero-width joiner and non-joiner have the same Unicode category as the zero-width space, but emoji sequences and several scripts need them. Some flags are also built from tag characters of that category. A blanket filter on `Other_Format` would damage exactly the characters that this work should protect, so a short explicit list is the safer choice.

For the cut I use `QTextBoundaryFinder` with grapheme boundaries, which belongs to the Qt core library. It is placed at the limit and steps back to the previous boundary when the limit lies inside a character. The accent example then gives 23 ideographs, and the flag example gives 22. Text that fits still returns early, and a string of 30 plain ideographs still yields 24, because every position in it is a boundary. An emoji of two units after 23 ideographs still gives 23, as it does today.

One odd case needs a fallback. A base letter followed by dozens of combining marks is a single grapheme, and stepping back from 24 would reach position 0 and empty the nickname. In that case the old cut by units, with its surrogate check, is still the better answer, so I keep it for when no boundary above 0 is found. How well long joined emoji sequences are recognised depends on the Unicode tables of the Qt version in use, which still has to be checked for the oldest supported one.

The setter needs some care about its signal. Today it emits `nicknameChanged` only when the held value differs. In the pasted emoji example the form already holds 23 ideographs and the cleaned text is the same 23, so nothing would be emitted and the field would go on showing the broken half. I therefore also emit when cleaning has altered the given text, so that the field, which probably binds to the property, reads it again. Text that is merely too long keeps today's rule, so no extra signal appears there.

The extra signal must not cause an endless loop if the field writes its text back after the update. Cleaning an already clean text returns it unchanged, because its output has no control characters, no listed zero-width characters and no lone surrogates. The second call therefore sees `clean == nickname` and an unchanged value, and stays silent. The cursor may jump to the end of the field when its text is replaced, which I accept for such a rare paste.

In submit the question changes from whether the text is empty to whether it has a visible character. Cleaning already turns a lone U+200B into an empty text, but a lone joiner or variation selector would still get through, and so would U+3164, which Unicode classes as a letter although it draws nothing. The check rejects separators, control and format characters, non-spacing and enclosing marks, and five known blank characters. Unassigned code points count as visible, so an emoji newer than Qt's tables is not refused. An empty text has no visible character, so the old case is covered by the same condition.

The message stays `请填写你的昵称。`. A student whose field looks blank needs to hear the same thing whether it holds spaces or an invisible character, and a second text would only raise questions. A stored nickname with a line break is shown cleaned when the form opens, and the service's copy changes only if the student saves. Callers that pass ordinary names such as ` 小红 ` still get `小红` sent.

Tests should pin down the held value and the counter for `小\r\n红`, expecting `小 红` and `3/24`, and the two cuts described above. They should set 23 ideographs, then the same text with a lone high surrogate, and expect one further `nicknameChanged` with the value unchanged. A submit with U+200B and one with U+3164 should each show the message and make no save call. An emoji with a joiner that fits the limit should come through untouched, to guard against a broader filter later.

@@ -7,6 +7,7 @@
 #include "presentation/shared/screen_operation.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -21,17 +22,118 @@
 
 namespace {
 
+// Characters that take no room and belong to no other character. The
+// zero-width joiner and non-joiner are not among them: emoji sequences and
+// some scripts need them.
+bool takesNoRoom(QChar unit) {
+  switch (unit.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Control characters (tabs and line breaks among them) and the separators of
+// lines and paragraphs: none has a place inside a one-line name.
+bool breaksLine(QChar unit) {
+  const QChar::Category category = unit.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line: each run of line breaks and control characters becomes
+// one space; characters that take no room and halves of surrogate pairs (left
+// by a cut at the text field's maximum length) go. Cleaning a clean text
+// changes nothing. Spaces stay as typed, also at the ends.
+QString cleaned(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  bool afterBreak = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      kept += unit;
+      kept += text.at(++i);
+      afterBreak = false;
+      continue;
+    }
+    if (unit.isSurrogate() || takesNoRoom(unit)) {
+      continue;
+    }
+    if (breaksLine(unit)) {
+      if (!afterBreak) {
+        kept += u' ';
+      }
+      afterBreak = true;
+      continue;
+    }
+    kept += unit;
+    afterBreak = false;
+  }
+  return kept;
+}
+
 // At most `limit` UTF-16 units (what the text field's maximum length counts),
-// without leaving half of a surrogate pair at the end.
+// cut between characters as a reader sees them: an accent stays with its
+// letter, and a flag stays whole or goes.
 QString limited(const QString& text, int limit) {
   if (text.size() <= limit) {
     return text;
   }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (!finder.isAtBoundary()) {
+    finder.toPreviousBoundary();
+  }
+  if (finder.position() > 0) {
+    return text.left(finder.position());
+  }
+  // A single character longer than the limit (a letter under a pile of
+  // marks): part of it is better than nothing, but no half surrogate pair.
   QString kept = text.left(limit);
   if (kept.back().isHighSurrogate()) {
     kept.chop(1);
   }
   return kept;
+}
+
+// Whether the code point shows something when it stands alone. Unassigned ones
+// count as visible: they may be emoji newer than Qt's tables.
+bool isVisible(char32_t point) {
+  switch (point) {
+    // Letters and a symbol by category, but drawn as blanks.
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // half-width Hangul filler
+      return false;
+    default:
+      break;
+  }
+  switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return false;
+    default:
+      return true;
+  }
+}
+
+bool hasVisibleCharacter(const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.cbegin(), points.cend(),
+                     [](char32_t point) { return isVisible(point); });
 }
 
 QCoro::Task<std::optional<ChildProfile>> savedProfile(QCoro::Task<QVariant> closing) {
@@ -47,9 +149,12 @@
 ProfileFormState::ProfileFormState(SchoolSession session, SaveAction save, QObject* parent)
     : QObject(parent), session_(std::move(session)), save_(std::move(save)) {}
 
+// A stored nickname is cleaned like a typed one, so that the field and the
+// counter start from the text that a save sends (but for spaces at the ends).
 QString ProfileFormState::nickname() const {
   if (!nickname_) {
-    nickname_ = session_.child ? limited(session_.child->nickname, kNicknameLimit) : QString();
+    nickname_ = session_.child ? limited(cleaned(session_.child->nickname), kNicknameLimit)
+                               : QString();
   }
   return *nickname_;
 }
@@ -74,9 +179,15 @@
 }
 
 void ProfileFormState::setNickname(const QString& nickname) {
-  const QString kept = limited(nickname, kNicknameLimit);
-  if (this->nickname() != kept) {
+  const QString clean = cleaned(nickname);
+  const QString kept = limited(clean, kNicknameLimit);
+  const bool changed = this->nickname() != kept;
+  if (changed) {
     nickname_ = kept;
+  }
+  // When cleaning took something away, the text field still shows it: it has
+  // to read the nickname again even if the nickname is the same as before.
+  if (changed || clean != nickname) {
     Q_EMIT nicknameChanged();
   }
 }
@@ -118,7 +229,9 @@
     co_return;
   }
   const QString trimmed = nickname().trimmed();
-  if (trimmed.isEmpty()) {
+  // A name that only looks empty (a lone joiner, a blank filler) is as good as
+  // none.
+  if (!hasVisibleCharacter(trimmed)) {
     setError(u"请填写你的昵称。"_s);
     co_return;
   }
